The refresh tests stop at the counts in several places. When a deleted file comes back, nothing checks what its row then holds. After an abort, nothing checks which rows carry a file record. There is also no case for a file that stops being audio, for a whole sub-folder that vanishes, for a list the user has put in another order, or for a progress bar that covers fewer files than the list has rows. Please cover these cases, and the unreadable file on the command line too, so that a regression in the list itself is noticed.

RefreshChanged has two kinds of result: the counts in RefreshResult, and the state it leaves in the DataGrid. The user only works with the second. Several of the present checks look at the first kind alone, so a refresh that counts correctly but writes the wrong thing into a row would pass them.

The restored file is the clearest example. After c.flac is copied back, the present lines check that back.reread is 1 and back.missing is 0, and then the test ends. If the refresh read the file but failed to put the new record into the row key, both numbers would still be right. The damage would only appear in the following refresh, which would read the same file again, and again after that.

The abort has the same weakness. The present lines check that r.aborted is set, that shown equals names.size() and that r.reread is 3. The contract of RefreshChanged promises more: the rows not yet read stay as they were, so that the next refresh takes them. What decides this is the key, because a row without a record counts as changed. With 8 rows and 3 of them read, 3 keys must hold a record and 5 must still be bare identities. The new lines count the keys with a record and compare that number with r.reread, and they also check that each record matches the file on disk.

The failures field of RefreshResult counts files that were read again and are no longer readable audio, so it needs a case where it is not 0. The existing stamp test already shows that 300 bytes of 'x' make OpenFile return 0, and that the engine still gives a record for such a file. I use the same bytes to overwrite f.mp3 after the scan. The result must then be one row read again, one failure, nothing missing, and rows - 1 rows unchanged.

The second refresh in that case matters as much as the first. An unreadable file that has not changed since must not be read on every run, so the key has to take its record even though the read gave no audio. I therefore check that the key matches the junk file, and that a repeated refresh reports all rows unchanged and 0 failures. I run this with one and with two threads, because the two ways of reading probably count failures in different places.

I do not check the FTag cell of the unreadable row. The header says that a row read again keeps its mark and that the failure mark belongs to files that are gone, which suggests that the mark stays. How the cells of an unreadable file are built still has to be looked at before a test fixes that, and the key and the counts are what this case is about.

For a vanished folder I remove sub as a whole. MakeMusic puts the odd entries of names there, so 4 of the 8 rows must become missing and the other 4 must stay unchanged, with nothing read. Each missing row gets "_#-/-> " in front of its old mark and keeps its key, and each remaining row keeps all its cells. This differs from deleting a single file, because the directory in the path no longer exists either, and the refresh must not treat that as some other kind of error.

The order of the list needs a case of its own. A scan leaves the list sorted by folder and then by name, so a refresh that quietly sorted the rows again would go unnoticed on a freshly scanned list. I sort by file name in descending order, check that the last entry of names stands in row 1, move the time of two files back, and refresh. The names and the key identities must then be the same, row by row, as before the refresh. If the refresh restored the scan order, row 1 would no longer hold h.mpc and the comparison would fail at once.

The progress bar is documented as running over the files read again. In the abort test every row is read, so a maximum taken from the number of rows and one taken from the number of changed files are both 8, and the check on shown accepts either. With only a.mp3 and h.mpc changed, the two differ: the right maximum is 2, and the wrong one would be 8. I also check that progress values arrive, that they lie between 0 and the maximum, and that the bar is hidden. I leave the exact sequence of values open, because the header fixes only the range the bar covers, and a test should not turn an accident of the loop into a rule.

On the command line, the unreadable file is worth a run because the printed line is what scripts read. At that point b.mp3 is still missing and its mark has been saved. Overwriting f.mp3 must give "rows: 8, unchanged: 6, read again: 1, missing: 1, failures: 1". The next run must give 7 unchanged, 0 read again and 0 failures, which shows that the new record reached the data file. I check only the output there and not the exit code, because what a failure means for the exit code is probably a separate decision.

These cases need the same few things over and over, so I put them beside the other helpers. WriteJunk writes the unreadable bytes and also serves the stamp test that has them inline today. CellsOf and KeysOf take a copy of the list, which replaces the loop that fills before and keys by hand in the main refresh test. The comparisons there keep working, because they only read from the two containers.

The check on the record goes into HasCurrentStamp, which builds the path from the Path and FileName cells and compares FileStampText with KeyStamp. It needs one precaution. FileStampText returns an empty text for a file that can't be read, and KeyStamp is empty for a bare identity, so a plain comparison would call a gone file with a bare key up to date. The helper therefore refuses an empty record, and it can only confirm a row that was really read from an existing file.

I considered extending the main refresh test with the junk file and the removed folder instead of writing separate cases. That test already touches, grows, deletes and adds files at once, and it derives its expected counts from that mixture. More changes there would alter every number in it and make a failure harder to place. Separate cases start from fresh files, because init rebuilds the music folder each time, and each one states a single outcome.

Nothing in the program changes, and no existing check becomes weaker. The expectations rest on what RefreshChanged and RefreshResult document and on what the neighbouring checks already show for keys and marks. The restored row, for instance, keeps the text "_#-/-> mark c.flac" because the mark of a row read again stays until the user clears it. The opening comment of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The refresh of the data list: only files whose size or modification time changed are
 // read again, vanished files are marked, nothing is added and the marks stay; the record
-// in the row keys, lists of older versions, an abort, and quillotune-cli refresh.
+// in the row keys, files that stop being audio, a folder that is gone, a list in another
+// order, the progress, lists of older versions, an abort, and quillotune-cli refresh.
 #include "CliRun.h"
 #include "TestPaths.h"
 #include "core/AppState.h"
@@ -51,6 +52,34 @@
 bool Grow(const QString& path, int bytes) {
     QFile f(path);
     return f.open(QIODevice::Append) && f.write(QByteArray(bytes, '\0')) == bytes;
+}
+
+// Makes `path` a file of 300 bytes that are no audio, replacing what stood there.
+bool WriteJunk(const QString& path) {
+    return SafeFile::WriteWholeFile(path, QByteArray(300, 'x'));
+}
+
+// The cells and the keys of all rows (element 0 is row 1), to compare a list after a refresh
+// with the list before it.
+std::vector<QStringList> CellsOf(const DataGrid& list) {
+    std::vector<QStringList> cells;
+    for (int r = 1; r <= list.Rows(); ++r)
+        cells.push_back(list.RowCells(r));
+    return cells;
+}
+QStringList KeysOf(const DataGrid& list) {
+    QStringList keys;
+    for (int r = 1; r <= list.Rows(); ++r)
+        keys << list.RowKey(r);
+    return keys;
+}
+
+// True when the key of the row holds the record of its file as it is now. A file that is gone
+// has an empty record, which never counts as current.
+bool HasCurrentStamp(const DataGrid& list, int row) {
+    const QString stamp =
+        FileStampText(list.CellText(row, InCol::Path) + "/" + list.CellText(row, InCol::FileName));
+    return !stamp.isEmpty() && KeyStamp(list.RowKey(row)) == stamp;
 }
 
 int RowOf(const DataGrid& list, const QString& name) {
@@ -118,7 +147,7 @@
         QVERIFY(engine.OpenFile(path) != 0);
         QCOMPARE(OpenedFileStampText(engine), stamp);
         const QString junk = music + "/junk.mp3";
-        QVERIFY(SafeFile::WriteWholeFile(junk, QByteArray(300, 'x')));
+        QVERIFY(WriteJunk(junk));
         QCOMPARE(engine.OpenFile(junk), 0);
         QCOMPARE(OpenedFileStampText(engine), FileStampText(junk));
         QCOMPARE(engine.OpenFile(music), 0);
@@ -156,12 +185,8 @@
         DataGrid list;
         Scan(list);
         const int rows = list.Rows();
-        std::vector<QStringList> before;
-        QStringList keys;
-        for (int r = 1; r <= rows; ++r) {
-            before.push_back(list.RowCells(r));
-            keys << list.RowKey(r);
-        }
+        const std::vector<QStringList> before = CellsOf(list);
+        const QStringList keys = KeysOf(list);
         // Touching changes only the time and Grow only the size, and either one must trigger a new
         // read; the deleted file must be marked, and the new file must not be added.
         QVERIFY(Touch(music + "/a.mp3", 1));           // touched
@@ -242,6 +267,110 @@
         const RefreshResult back = RefreshChanged(list, engine, prompt, {}, threads);
         QCOMPARE(back.reread, 1);
         QCOMPARE(back.missing, 0);
+        // The key takes the record of the restored file, so the next refresh reads nothing.
+        const int restored = RowOf(list, "c.flac");
+        QCOMPARE(list.CellText(restored, InCol::FTag), QStringLiteral("_#-/-> mark c.flac"));
+        QVERIFY(HasCurrentStamp(list, restored));
+        QCOMPARE(RefreshChanged(list, engine, prompt, {}, threads).unchanged, rows);
+    }
+
+    void fileThatStopsBeingAudio_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+    }
+    void fileThatStopsBeingAudio() {
+        QFETCH(int, threads);
+        DataGrid list;
+        Scan(list);
+        const int rows = list.Rows();
+        const QStringList keys = KeysOf(list);
+        const int spoiled = RowOf(list, "f.mp3");
+        QVERIFY(WriteJunk(music + "/sub/f.mp3"));
+
+        ScriptedPrompt prompt;
+        TagEngine engine;
+        const RefreshResult r = RefreshChanged(list, engine, prompt, {}, threads);
+        // The file is there, so it is not missing: it is read again and counted as a failure.
+        QCOMPARE(r.reread, 1);
+        QCOMPARE(r.failures, 1);
+        QCOMPARE(r.missing, 0);
+        QCOMPARE(r.unchanged, rows - 1);
+        QCOMPARE(KeyIdentity(list.RowKey(spoiled)), KeyIdentity(keys[spoiled - 1]));
+        QVERIFY(HasCurrentStamp(list, spoiled));
+        // Its record is known now: the same junk is not read a second time.
+        const RefreshResult again = RefreshChanged(list, engine, prompt, {}, threads);
+        QCOMPARE(again.unchanged, rows);
+        QCOMPARE(again.failures, 0);
+    }
+
+    void folderThatIsGone() {
+        DataGrid list;
+        Scan(list);
+        const int rows = list.Rows();
+        const std::vector<QStringList> before = CellsOf(list);
+        const QStringList keys = KeysOf(list);
+        QVERIFY(QDir(music + "/sub").removeRecursively());
+
+        ScriptedPrompt prompt;
+        TagEngine engine;
+        const RefreshResult r = RefreshChanged(list, engine, prompt, {}, 2);
+        QCOMPARE(r.missing, rows / 2);
+        QCOMPARE(r.unchanged, rows / 2);
+        QCOMPARE(r.reread, 0);
+        for (int row = 1; row <= rows; ++row) {
+            const QString name = list.CellText(row, InCol::FileName);
+            QCOMPARE(list.RowKey(row), keys[row - 1]);
+            // The odd entries of names stood in sub/.
+            if (names.indexOf(name) % 2)
+                QCOMPARE(list.CellText(row, InCol::FTag), QStringLiteral("_#-/-> mark ") + name);
+            else
+                QCOMPARE(list.RowCells(row), before[std::size_t(row - 1)]);
+        }
+    }
+
+    void orderOfTheUserStays() {
+        DataGrid list;
+        Scan(list);
+        // Descending by name, which is not the order a scan leaves.
+        list.DoSort(InCol::FileName, 2);
+        QCOMPARE(list.CellText(1, InCol::FileName), names.last());
+        const std::vector<QStringList> before = CellsOf(list);
+        const QStringList keys = KeysOf(list);
+        QVERIFY(Touch(music + "/a.mp3", 60));
+        QVERIFY(Touch(music + "/sub/d.ogg", 60));
+
+        ScriptedPrompt prompt;
+        TagEngine engine;
+        QCOMPARE(RefreshChanged(list, engine, prompt, {}, 2).reread, 2);
+        for (int row = 1; row <= list.Rows(); ++row) {
+            QCOMPARE(list.CellText(row, InCol::FileName), before[std::size_t(row - 1)][InCol::FileName - 1]);
+            QCOMPARE(KeyIdentity(list.RowKey(row)), KeyIdentity(keys[row - 1]));
+            QVERIFY(HasCurrentStamp(list, row));
+        }
+    }
+
+    void progressRunsOverTheChangedFiles() {
+        DataGrid list;
+        Scan(list);
+        QVERIFY(Touch(music + "/a.mp3", 60));
+        QVERIFY(Grow(music + "/sub/h.mpc", 64));
+        int shown = 0;
+        bool hidden = false;
+        std::vector<int> steps;
+        ScanHooks hooks;
+        hooks.showProgress = [&](int max) { shown = max; };
+        hooks.setProgress = [&](int v) { steps.push_back(v); };
+        hooks.hideProgress = [&] { hidden = true; };
+        ScriptedPrompt prompt;
+        TagEngine engine;
+        QCOMPARE(RefreshChanged(list, engine, prompt, hooks, 1).reread, 2);
+        // The maximum is the number of changed files, not the number of rows.
+        QCOMPARE(shown, 2);
+        QVERIFY(!steps.empty());
+        for (const int v : steps)
+            QVERIFY(v >= 0 && v <= shown);
+        QVERIFY(hidden);
     }
 
     void olderListsReadEverything() {
@@ -300,6 +429,16 @@
         QCOMPARE(shown, names.size());
         QCOMPARE(r.reread, 3); // the file in progress is finished
         QVERIFY(!State().AbortRequested);
+        // Only the rows that were read hold a record; the others keep their bare identity, so
+        // the next refresh takes them.
+        int stamped = 0;
+        for (int row = 1; row <= list.Rows(); ++row) {
+            if (KeyStamp(list.RowKey(row)).isEmpty())
+                continue;
+            QVERIFY(HasCurrentStamp(list, row));
+            ++stamped;
+        }
+        QCOMPARE(stamped, r.reread);
         // An aborted refresh shows no message even when messages are allowed.
         TellRefreshResult(r, false, prompt);
         QCOMPARE(prompt.shown.size(), std::size_t(0)); // an abort tells nothing
@@ -366,6 +505,15 @@
         QVERIFY(list.LoadFile(data, true));
         // The CLI scan wrote no mark, so b's FTag is the missing prefix alone.
         QCOMPARE(list.CellText(RowOf(list, "b.mp3"), InCol::FTag), QStringLiteral("_#-/-> "));
+        // f is no audio any more: read again and counted as a failure, while b is still missing.
+        // The run after it finds the saved record and leaves f alone.
+        QVERIFY(WriteJunk(music + "/sub/f.mp3"));
+        r = RunCli({"refresh", data});
+        QVERIFY2(r.out.startsWith("rows: 8, unchanged: 6, read again: 1, missing: 1, failures: 1"),
+                 qPrintable(r.out));
+        r = RunCli({"refresh", data});
+        QVERIFY2(r.out.startsWith("rows: 8, unchanged: 7, read again: 0, missing: 1, failures: 0"),
+                 qPrintable(r.out));
         // A missing file argument or zero threads exits with 2; a data file that does not exist
         // exits with 1.
         QCOMPARE(RunCli({"refresh"}).code, 2);
